The field limit setup takes an upper and a lower margin that tighten the coefficient limits, but the value-limit test fixture builds every system with both margins at zero. A pass or a solve that ignored the margins, or swapped them, would therefore go unnoticed.

Let the fixture build systems with margins. The tests should show that a pass judges violations against the tightened limits, that the rows it adds carry the tightened values, and that a solve holds a coefficient there. The existing neighbour-rule cases should stay and also run with margins.

FieldLimitSetup has two members, upperMargin and lowerMargin, both defaulting to 0.0. The system applies them in EnforcedUpper, which subtracts the upper margin from the table's value, and in EnforcedLower, which adds the lower margin. Build in the fixture fills in the limit tables, the tolerance, the clamp flag, the cell points and the pass limit, but neither margin. Every system that comes from Build therefore has an enforced limit equal to the table's value.

That equality hides a whole class of mistakes. The neighbour-rule test already computes its expected excess through EnforcedUpper and EnforcedLower, yet at zero margin those calls cannot be told apart from a direct read of the tables. A pass that compared the solution with the raw table would still agree with it. The test also checks only the index and the sign of each row, so a wrong right-hand side in a coefficient row would pass there too.

I make the margins members of Fixture instead of further parameters of Build. Build already has four parameters, three of them with defaults, and two more trailing doubles would force a margin test to spell out the clamp flag and the pass limit first. The limit tables and the points are already fixture members that a test sets before it calls Build, so margins fit the same pattern. With 0.0 as their initial value, existing tests get exactly the setup they get today.

For the neighbour rule I keep the four seeds at margin 0.0 and repeat them with a margin of 0.25 on both limits. The choice of 0.25 is deliberate, because limits and solution values in that test are multiples of 0.25. The tightened limits then stay on the same grid, the subtractions are exact, and equal excesses remain common. The upper limits are at least 1.0 and the lower ones at most -1.0, so the tightened limits still leave plenty of room and no coefficient should be pinned.

That test also requires at least three expected rows and at least three ties, so I want to be sure that the margin cannot break those counts. Moving both limits inwards by the same 0.25 raises every existing excess by 0.25 and keeps their order. A value that sat exactly on its limit gains an excess of 0.25, which is still smaller than the 0.5 or more of any coefficient that was violated before. The random draws do not depend on the margin, so every row and tie found at zero margin is found again. Unequal margins would not give this guarantee, so I leave them to separate tests.

In the same test I also compare each row's value with the enforced limit. The rows express c x >= v, so an upper limit gives the coefficient -1 and the value -EnforcedUpper, while a lower limit gives the coefficient 1 and the value EnforcedLower. This check is useful at zero margin as well, since both tables vary from cell to cell and a value taken from the wrong cell would often show.

The second test uses literal numbers, so it does not rely on the accessors that it is meant to check. All upper limits are 1.0, all lower limits are -1.0 and the tolerance is 0.1. The solution is 0.9 at (0, 0) and -0.7 at (4, 4), with 0.8 at (0, 4) and -0.55 at (4, 0). With zero margins all four values lie inside the limits, so the pass counts no violation and adds no row. This is the only kind of system that Build can produce today.

With an upper margin of 0.25 and a lower margin of 0.5, the enforced limits become 0.75 and -0.5. The value 0.9 is then 0.15 over and -0.7 is 0.2 under, both beyond the tolerance, while 0.8 and -0.55 miss by only 0.05. The pass must count two violations and add two rows, with the values -0.75 and -0.5. The two violated coefficients share no cell in a 3 by 3 cell window, so neither suppresses the other. Because the margins differ, swapping them would change the row values.

The third test goes through the whole solve. Only coefficient (2, 2) has a finite limit, 1.0, either upper or lower. With the data pulling to 2.0 the upper case must end at 0.75, and with the data pulling to 0.0 the lower case must end at 1.5. A single limited coefficient keeps the iteration simple: one row is added, and its multiplier has no reason to change sign and ask for release. Ignoring the margins would give 1.0 in both cases, far outside the 1e-9 allowed.

I leave out how margins affect pinning, point bounds and the final clamp. Pinning probably uses the enforced limits as well, but the exact value that a pinned coefficient should take under unequal margins still has to be checked before a test fixes it. The tests here cover the pass and the held value, which follow directly from what an enforced limit means.

@@ -31,6 +31,8 @@
     KVS::DynArray<CellPoint> points{};
     std::unique_ptr<FieldSystem2D> system;
     int32_t n = 3;
+    // Taken off the upper and added to the lower limits; read by Build.
+    double upperMargin = 0.0, lowerMargin = 0.0;
 
     explicit Fixture(int32_t cells = 3) : n(cells)
     {
@@ -61,6 +63,8 @@
         setup.lowerLimits = &lower;
         setup.upperLimits = &upper;
         setup.tolerance = tolerance;
+        setup.upperMargin = upperMargin;
+        setup.lowerMargin = lowerMargin;
         setup.clampAtEnd = clamp;
         setup.cellPoints = &points;
         setup.passLimit = passLimit;
@@ -249,13 +253,24 @@
 // cell with z, cell by cell and within a cell row by row. Values on a coarse
 // grid make equal excesses common, so the order that decides between them
 // is tested too; some coefficients are held (not free), both limits vary.
+// The margin is a step of the same grid, so the excesses stay exact and
+// every row and tie of the run without it is there again.
 TEST(ValueLimits, APassChoosesTheRowsTheNeighbourRuleGivesWithEqualExcesses)
 {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        unsigned seed;
+        double margin; // of both limits
+    };
+    const Case cases[] = {
+        {1u, 0.0}, {2u, 0.0}, {3u, 0.0}, {4u, 0.0}, {1u, 0.25}, {2u, 0.25}, {3u, 0.25}, {4u, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", margin " << c.margin);
         Fixture f(9);
+        f.upperMargin = c.margin;
+        f.lowerMargin = c.margin;
         const int32_t m = f.n + 2;
-        std::mt19937 rng(seed);
+        std::mt19937 rng(c.seed);
         f.Fill(f.upper, 1.0);
         f.Fill(f.lower, -1.0);
         for (int32_t i = 0; i < m; ++i)
@@ -323,6 +338,8 @@
             ASSERT_EQ(spy.rows[r].items.size(), 1u);
             EXPECT_EQ(spy.rows[r].items[0].index, expected[r].first) << r;
             EXPECT_EQ(spy.rows[r].items[0].value, expected[r].second) << r;
+            const CellPair at = expected[r].first;
+            EXPECT_EQ(spy.rows[r].value, expected[r].second < 0.0 ? -s.EnforcedUpper(at) : s.EnforcedLower(at)) << r;
         }
         EXPECT_GE(expected.size(), 3u);
         EXPECT_GE(ties, 3);
@@ -365,6 +382,57 @@
     }
 }
 
+// Values inside the tables' limits but past the limits moved inwards by the
+// margins are violations, and their rows carry the moved limits.
+TEST(ValueLimits, APassJudgesCoefficientsByTheirLimitsWithTheMargins)
+{
+    for (const bool withMargins : {false, true}) {
+        SCOPED_TRACE(withMargins ? "margins" : "no margins");
+        Fixture f;
+        f.Fill(f.upper, 1.0);
+        f.Fill(f.lower, -1.0);
+        if (withMargins) {
+            f.upperMargin = 0.25;
+            f.lowerMargin = 0.5;
+        }
+        FieldSystem2D& s = f.Build(0.0, 0.1);
+        s.band.RhsAt({0, 0}) = 0.9;
+        s.band.RhsAt({0, 4}) = 0.8;   // within the tolerance of 0.75
+        s.band.RhsAt({4, 0}) = -0.55; // within the tolerance of -0.5
+        s.band.RhsAt({4, 4}) = -0.7;
+        EXPECT_EQ(s.limits.CountViolated(), withMargins ? 2 : 0);
+        SpySolver spy;
+        s.limits.ActivateViolated(spy);
+        ASSERT_EQ(spy.rows.size(), withMargins ? 2u : 0u);
+        if (withMargins) {
+            EXPECT_EQ(spy.rows[0].items[0].index, (CellPair{0, 0}));
+            EXPECT_EQ(spy.rows[0].value, -0.75);
+            EXPECT_EQ(spy.rows[1].items[0].index, (CellPair{4, 4}));
+            EXPECT_EQ(spy.rows[1].value, -0.5);
+        }
+    }
+}
+
+// The solve holds a coefficient at its limit moved by the margin, not at the
+// table's value.
+TEST(ValueLimits, TheSolveHoldsACoefficientAtItsLimitWithTheMargin)
+{
+    for (const bool isUpper : {true, false}) {
+        SCOPED_TRACE(isUpper ? "upper" : "lower");
+        Fixture f;
+        f.upperMargin = 0.25;
+        f.lowerMargin = 0.5;
+        f.Fill(f.lower, -kInf);
+        f.Fill(f.upper, kInf);
+        (isUpper ? f.upper : f.lower).rows[2][2] = 1.0;
+        DenseReferenceSolver solver;
+        SilentStageProgress progress;
+        FieldSystem2D& s = f.Build(isUpper ? 2.0 : 0.0);
+        SolveFieldSystem2D<3, double>(s, solver, true, progress, 0, 1, f.field);
+        EXPECT_NEAR(f.field.coefficients.rows[2][2], isUpper ? 0.75 : 1.5, 1e-9);
+    }
+}
+
 // A solver whose answer never settles: a limited coefficient violates its
 // limit exactly when it holds no row, and the oldest row always asks to be
 // released. The loop then adds and releases forever.
